In the catalog client calls, the rule that a count of 0 passes a null descriptor is written out for both cursor declaration and opening, but explained only for declaration. The rule that releasing is skipped without a connection is repeated in three functions and explained in one. State each rule once, with its reason, so the copies cannot drift apart. Results and the order of client calls must stay the same.

The wrappers around the client calls carry two conditional rules, and each is written several times. declare_text and open both build a descriptor and then choose between its address and nullptr with a count test. Only declare_text says why. Likewise close, free_statement and free_cursor each test connected(), make one client call on a looked-up record and return code(), but only close mentions that the result is an older SQL code when the call is skipped. Someone who changes one copy has no hint that the others follow the same rule.

For the descriptor I add input_or_null, which takes a descriptor by reference and returns its address, or null when its count is 0. The descriptors stay as named locals in declare_text and open, so the returned pointer is valid throughout the client call. I could build the descriptor and choose the pointer in one expression, relying on a temporary that lives to the end of the call. That is legal, but easy to break later by storing the pointer. The comment also has to cover both uses: with null, a declare has no input values, while an open uses the values the cursor was declared with, if any, as the catalog table's own description of open says.

For the other rule, release takes the client function, the look-up function and the name. Passing an already looked-up record would be shorter, but it would run the look-up before the connection test. sqli_find_statement makes a record when none exists and can store a failure, so an early look-up without a connection would probably overwrite the very SQL code that these functions return. Passing statement or cursor as a function keeps the look-up behind the test. I keep close, free_statement and free_cursor as named functions with their present signatures, because they fill entries of the call table.

Two inputs show that behaviour holds. With a count of 0, declare_text passes nullptr as the input today, and input_or_null returns nullptr for the same descriptor; with a count of 2, both forms pass the address of the local descriptor holding those two values. If an earlier call left -206 and there is no current connection, close("c") skips sqli_close today and returns -206. Through release, connected() is false, neither cursor nor sqli_close runs, and the result is again -206. With a connection, both forms look up the cursor, close it and return the code that follows.

A test should pin down the skipped release: with no connection and a known SQL code in place, each of the three functions returns that code and leaves it unchanged. It is also worth checking that free_statement looks up a statement and free_cursor a cursor, since both pass sqli_free and swapping the look-ups would still compile. Such tests have to go through kord_client_calls, because a fake installed with kord_test_set_catalog replaces these functions altogether.

@@ -37,19 +37,20 @@
   return code();
 }
 
+// A count of 0 gives a null descriptor, not an empty one: a cursor is then declared without input
+// values, or opened with the values it was declared with, if any.
+const sqli_descriptor* input_or_null(const sqli_descriptor& d) { return d.count ? &d : nullptr; }
+
 int declare_text(const char* cursor_name, const char* text, int16_t count, sqli_value* in) {
   const char* pieces[] = {text, nullptr};
   sqli_descriptor input = values(count, in);
-  // A count of 0 passes a null descriptor, not an empty one, so the cursor is declared without
-  // input values.
-  sqli_declare_text(cursor(cursor_name), cursor_name, pieces, count ? &input : nullptr, nullptr,
-                    0);
+  sqli_declare_text(cursor(cursor_name), cursor_name, pieces, input_or_null(input), nullptr, 0);
   return code();
 }
 
 int open(const char* cursor_name, int16_t count, sqli_value* in) {
   sqli_descriptor using_values = values(count, in);
-  sqli_open(cursor(cursor_name), count ? &using_values : nullptr, nullptr, nullptr, 0, 0);
+  sqli_open(cursor(cursor_name), input_or_null(using_values), nullptr, nullptr, 0, 0);
   return code();
 }
 
@@ -66,22 +67,17 @@
   return state && state->current;
 }
 
-int close(const char* name) {
-  // Without a connection the close is skipped, and the result is then the SQL code left by an
-  // earlier call.
-  if (connected()) sqli_close(cursor(name));
+// Without a connection the call is skipped, and the result is then the SQL code left by an earlier
+// call. The look-up is passed as a function so that it too runs only with a connection: it makes a
+// missing record and can store a failure.
+int release(int (*call)(sqli_statement*), sqli_statement* (*find)(const char*), const char* name) {
+  if (connected()) call(find(name));
   return code();
 }
 
-int free_statement(const char* name) {
-  if (connected()) sqli_free(statement(name));
-  return code();
-}
-
-int free_cursor(const char* name) {
-  if (connected()) sqli_free(cursor(name));
-  return code();
-}
+int close(const char* name) { return release(sqli_close, cursor, name); }
+int free_statement(const char* name) { return release(sqli_free, statement, name); }
+int free_cursor(const char* name) { return release(sqli_free, cursor, name); }
 
 int execute_into(const char* text, int16_t in_count, sqli_value* in, int16_t out_count,
                  sqli_value* out) {
